The writer benchmarks time our saves only to memory and to a file, so each figure mixes the cost of producing the document with the cost of storing it. Add a benchmark that saves the same large report without keeping the bytes anywhere and reports its throughput like the others. Then a slowdown can be traced to the writer itself or to the destination.

The header comment describes what is measured today: our writer and pugixml both write a large generated report to memory, and ours also writes to a file. Both of our measurements therefore include a destination. SaveReportToString returns the whole document as a std::string, so BM_SaveLargeReportToMemory probably pays for growing and filling that string as well as for producing the text. BM_SaveLargeReportToFile pays for the file system. If either figure moves, the benchmarks do not show which part caused it.

The program already offers what is needed to separate the two. SaveReportToSink writes the same document onto a ByteSink, which buffers bytes and passes them on in blocks through the virtual Take. A sink whose Take only counts the bytes and drops them leaves the writer's work plus the copy into a fixed buffer. I prefer this to SaveReportToStream with a null stream buffer, because the stream layer would add a cost of its own. Reserving space in a string would not help either, since SaveReportToString creates its string itself.

ByteSink's constructor takes pointers into a buffer that must already exist, and SinkBuffer is meant to be a base class for that purpose. DiscardingSink therefore derives from SinkBuffer first and ByteSink second. SinkBuffer already has a member called Bytes, so the counter is called Total to avoid hiding it. I choose a 64 KiB buffer, so Take is called rarely compared with the number of small writes. Take also passes the block's address to benchmark::DoNotOptimize, as the memory benchmarks do with their results. ReportSaving.h already includes the header that declares both base classes, so no further include is needed.

One sink can serve the whole timed loop. SaveReportToSink flushes at the end of each save, and flushing empties the buffer, so no bytes remain uncounted and the next save starts with an empty buffer. Suppose the document is 150,000 bytes long and the loop runs ten times. The memory benchmark passes 1,500,000 to SetBytesProcessed, and the new one passes the same 1,500,000 from Total, however the blocks are divided. With equal byte counts per save, the two throughput figures can be compared directly, and the gap between them is roughly the cost of the destination. LargeReport is called before the loop, so building the report stays outside the timing here too.

Two comments need to follow. The header comment has to mention the third way our writer is measured, and the comment in LargeReport says that all three benchmarks write the same report, which is no longer the right count. I word the latter without a number so that it stays true if another benchmark joins. There is no separate test to write for a benchmark, but a quick check is worthwhile: bytes per iteration, derived from throughput and time, should agree between the memory and the discarding benchmark.

@@ -1,5 +1,6 @@
 // The ".fr3" writer against pugixml saving the same document: both write a large
-// generated report to memory, and ours also to a file as a conversion does.
+// generated report to memory, and ours also to a file as a conversion does, and
+// onto a sink that drops the bytes, which leaves the writer's own work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
 // texts that converted templates carry.
 frx::TfrxReport& LargeReport() {
     // Built once, on the first call, in a static unique_ptr; each benchmark calls this before its
-    // timed loop, so building is never timed, and all three write the same report.
+    // timed loop, so building is never timed, and all of them write the same report.
     static const std::unique_ptr<frx::TfrxReport> report = [] {
         auto r = std::make_unique<frx::TfrxReport>(nullptr, [] { return 45000.0; });
         auto* page = Named<frx::TfrxReportPage>(r.get(), "Page1");
@@ -69,6 +70,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SaveLargeReportToMemory)->Unit(benchmark::kMillisecond);
+
+// Counts the bytes it receives and drops them: a save onto it costs the writer's work and the
+// copy into the buffer, but no destination. The buffer is the first base, so it exists before the
+// ByteSink that points into it.
+class DiscardingSink final : private frx::SinkBuffer<64 * 1024>, public frx::ByteSink {
+public:
+    DiscardingSink() : ByteSink(Begin(), End()) {}
+    std::size_t Total = 0;
+
+private:
+    void Take(std::string_view block) override {
+        Total += block.size();
+        benchmark::DoNotOptimize(block.data());
+    }
+};
+
+// The difference to BM_SaveLargeReportToMemory is what building the string costs.
+void BM_SaveLargeReportDiscarded(benchmark::State& state) {
+    frx::TfrxReport& report = LargeReport();
+    // One sink serves every save: each save flushes it at the end, which empties its buffer.
+    DiscardingSink sink;
+    for (auto _ : state) frx::SaveReportToSink(report, sink);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.Total));
+}
+BENCHMARK(BM_SaveLargeReportDiscarded)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeReportToFile(benchmark::State& state) {
     frx::TfrxReport& report = LargeReport();
